The bad-input tests load their hostile files only through the open dialog. `Module1::laden` takes a path directly and reports a rejection by returning false, but it is never given a bad file. Run every bad-input case that way too, with the same expectations plus the returned value.

`badFile` sets up a dialog handler, calls `Module1::datenlesen()` and then checks `asked` against 1. The only use of `Module1::laden` is in the set-up, where it loads `triangle.kbx` and must return true. So its false result is never tested. `module1.h` promises that `laden` loads a file as `datenlesen` does after its dialog, and returns false when the file is rejected. A regression that affected only loading by path, such as returning true for a rejected file, would pass these tests.

I want the whole existing table to apply to both ways of loading, so I use Qt Test's global data. `initTestCase_data` declares a bool column `dialog` with two rows, and `badFile` fetches it with `QFETCH_GLOBAL`. One alternative is to call `laden` right after `datenlesen` in the same run. However, the later state checks would then see the result of two loads, and a fault in the first could be hidden by the second. A separate test function would have to repeat the file set-up and the expectations. With global data, each run starts from the triangle model and performs one load of the file under test.

Take the row "count 1e9", which expects a rejection. Today it goes through `datenlesen`, which returns nothing, and `asked` must be 1. With the new column it still does that in the `dialog` run. In the `path` run, `laden(path)` must return false, because `accepted` is false, and `asked` must stay 0. For "empty file", which is accepted, `laden(path)` must return true. Apart from the value expected of `asked`, the checks that follow the load are the same for both runs.

The call by path has to stay inside the scope that holds the rights of "nobody", or the file without read rights would be opened with the test's own rights. The expected value of `asked` now depends on `dialog`, which also pins down that loading by path does not open a dialog. The cost is that the large inputs are read twice, which I accept for covering both ways. The comment at the top mentions only the dialog, so it has to name both ways.

@@ -1,5 +1,5 @@
-// Hostile files chosen in the open dialog: each is either read by the format's
-// rules or rejected with a German message naming it, the previous model kept.
+// Hostile files, chosen in the open dialog or given by path: each is either read by the
+// format's rules or rejected with a German message naming it, the previous model kept.
 #include <QtTest>
 
 #include "model/module1.h"
@@ -90,6 +90,12 @@
 class BadInputTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every case runs once for each way to load a file.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("dialog");  // datenlesen; otherwise laden with the path
+        QTest::newRow("dialog") << true;
+        QTest::newRow("path") << false;
+    }
     void init() {
         Module1::resetForTests();
         Module1::ui() = {};
@@ -199,6 +205,7 @@
         QFETCH(Records, records);
         QFETCH(qint64, line);
         QFETCH(QString, reason);
+        QFETCH_GLOBAL(bool, dialog);
 
         // The model, name, view and highlights that a rejection must keep.
         QVERIFY(Module1::laden(QStringLiteral(KBX_FIXTURES_DIR "/triangle.kbx")));
@@ -256,11 +263,15 @@
 #endif
             if (chosen == Unreadable && QFile(path).open(QIODevice::ReadOnly))
                 QSKIP("the test runs with rights that read any file");
-            Module1::datenlesen();
+            if (dialog)
+                Module1::datenlesen();
+            else
+                QCOMPARE(Module1::laden(path), accepted);
         }
         // Both callers redraw after the reader, whatever it did.
         Module1::zeichnen();
-        QCOMPARE(asked, 1);
+        // A file given by path needs no question to the user.
+        QCOMPARE(asked, dialog ? 1 : 0);
 
         // The view belongs to nobody but the user.
         QCOMPARE(Module1::origx, 150);
